The simulator's tests reject a `--chunk` of 0 but leave the upper limit of 65536 unchecked. They also miss an event that doesn't divide evenly into chunks, and a chunk as large as the event or larger. Cover those cases so that a mistake in splitting or range checking gets caught.

The command-line rows hold both ends of `--port`: 0 and 65536 are refused. For `--chunk` the only row is 0, although the message it expects promises a range from 1 to 65536. If the simulator accepted 65537, those rows would still pass. I also want the other side of that limit, a run in which 65536 itself is accepted, because a refusal row alone cannot detect a limit that is one too low.

The accepted sizes belong in a test that plays a script, since their effect is how an event is split into writes. The received bytes cannot show this, because a reader gets `abcde` whatever the split. The simulator's report can, as it quotes each write separately after the event's label. So I check both: the bytes as read through `port_reader`, and the `send:` line in `sim.output()`. Counting the reader's `read` calls would be the alternative, but the terminal may merge several writes into one read, so that would be unreliable.

One five-byte event, `send abcde`, covers the interesting sizes. With a chunk of 2 the report should be `"ab" "cd" "e"`, where the last write is the short remainder. With 5 the chunk equals the event, and there should be a single `"abcde"` with no empty write after it. With 65536 the result should be the same single write, which also shows that the limit is accepted. On the command line, 65537 should end with status 2 and the existing message, quoting `'65537'`, just as 0 does now.

I pass `--fast` because pacing is not the subject here, and `--timeout 10` so that a missing reader cannot hold the run for long. Each run has to exit with 0 before its report is searched, so the `send:` line is complete by then. The expected wording rests on the simulator treating 65537 like any other value out of range, which its message implies. No existing check needs to change.

@@ -194,6 +194,25 @@
     }
 }
 
+TEST_F(StopwatchSim, SplitsAnEventIntoChunks)
+{
+    const std::string script = write_script("send abcde\n");
+    // The last write takes what is left; a chunk as long as the event or longer is one write.
+    const std::pair<std::string, std::string> rows[] = {
+        {"2", "\"ab\" \"cd\" \"e\""}, {"5", "\"abcde\""}, {"65536", "\"abcde\""}};
+    for (const auto &[chunk, writes] : rows) {
+        SCOPED_TRACE("--chunk " + chunk);
+        child_process sim(simulator(
+            {"--link", link_, "--fast", "--chunk", chunk, "--timeout", "10", script}));
+        sim.line_with("waiting for a reader");
+        port_reader reader(link_);
+        reader.make_raw();
+        EXPECT_EQ(escape(reader.read_bytes(5, 3s)), "abcde");
+        EXPECT_EQ(exit_code(sim.wait_exit(5s).status), 0) << sim.output();
+        EXPECT_NE(sim.output().find("send: " + writes + "\n"), std::string::npos) << sim.output();
+    }
+}
+
 TEST_F(StopwatchSim, ReplacesAnOldLinkAndRemovesItWhenStopped)
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -286,6 +305,8 @@
          "stopwatch_sim: --port needs a port from 1 to 65535, not '65536'\n" + try_help},
         {{"--link", link_, "--chunk", "0", script}, 2,
          "stopwatch_sim: --chunk needs a byte count from 1 to 65536, not '0'\n" + try_help},
+        {{"--link", link_, "--chunk", "65537", script}, 2,
+         "stopwatch_sim: --chunk needs a byte count from 1 to 65536, not '65537'\n" + try_help},
         {{"--link", link_, "--timeout", "-1", script}, 2,
          "stopwatch_sim: --timeout needs seconds, such as 10 or 2.5, not '-1'\n" + try_help},
         {{"--link", link_, "--bogus", script}, 2,
